The update answer fuzz target does work on each input that no property needs. It takes the whole body apart although only three lines serve as version texts, compares the third text when the first two are not both versions, builds the same product code and version strings again for repeated reads, and reads a body without line ends a second time unchanged. A fuzzer is only as good as the number of inputs it gets through, so this target should spend less per input. Every stated property must still be checked; the condition printed on a failure may read differently.

The entry point runs once per fuzz input, so everything in it is the hot path. Most of the time should go into ParseUpdateAnswer, ParseUpdateVersion and CompareVersions, because those are what the target tests. The surrounding code adds work of its own, though, and some of the calls into the tested functions cannot prove anything. I want to remove both without weakening a property.

The clearest waste is body.split('\n'). It makes one QByteArray per line of the input, and then the line lambda looks at indices 0, 1 and 2 only. For a body with 500 LFs that is 501 arrays, of which 498 are thrown away unread. The cost grows with the number of lines, and an update file is made of lines, so the inputs that matter most for ParseUpdateAnswer are the ones that pay it.

fuzz_support.h already has the right tool. FuzzInput::Until returns the bytes up to a separator, consumes the separator, and returns an empty run past the end. Three calls give the same three texts as the split: for "a\n" both ways yield "a" and then empty texts. I considered a hand-written indexOf loop in this file, but it would only repeat what Until does. The three results have to be named locals, because the order in which function arguments are evaluated is not fixed and each call moves the reader forward. With the split gone, the file has no use for the QList include.

In CheckVersions, bc and ac are computed unconditionally, yet they are only used under if (ab && bc && ac). A well-formed answer begins with a product code, and 111111 is not of the form d.dd.dd, so ab is nullopt for every such input and the two comparisons are discarded. I return as soon as one of the three comparisons has no value. The two transitivity checks keep their conditions exactly, so they run for the same triples as today.

One consequence deserves a thought: a strange third line no longer reaches CompareVersions when the first two lines are not both versions. No property looked at that result, but a crash inside the parser would have been found there. The same text still reaches the parser when it stands as the first or second line of another input, and also as the third line after two valid versions. I accept that trade, since the fuzzer moves text between lines freely.

Next come the repeated strings. ParseUpdateAnswer has default arguments that call QString::fromLatin1 for the product code and for the program version, and defaults are evaluated at every call. The file already keeps kProductCode and kProgramVersion, made from the same two constants. I pass these for the changed forms of the body. The first read keeps the defaults, so the target still exercises the call in its short form, and each comparison now also ties the defaults to the explicit values.

The body with a mark in front and the body with empty lines at the end are built with operator+ on a character literal. Unless string building is configured otherwise, that probably means one array for the left side and then a growth step. A small function that reserves the exact size and appends both parts needs one allocation. I also thought about a single scratch buffer shared by all forms, but its spare capacity could hide a read past the end from a memory checker. A separate buffer of fitting size per form is the better choice in a fuzz target.

The CR LF step runs whenever the body has no CR, even if it has no LF either. Then replace finds nothing and ParseUpdateAnswer reads identical bytes again. Requiring an LF as well skips that repeat, and the property "CR LF for LF changes nothing" has no content for such a body. I leave replace itself alone, because it is suited to this job and a loop that appends character by character would hardly be faster.

The empty body check calls trimmed on every input, which probably copies the body whenever there are blanks at either end. The property says that a blank body gives Unusable. Turned around, an outcome other than Unusable requires a body that is not blank. The two statements are logically equivalent, so the check is just as strict, but an input that ends as Unusable no longer pays for trimmed. A fuzzer probably produces many of those. The only visible difference is the condition text that FUZZ_CHECK prints on a failure.

Take the body "111111\n2.01.00\n" as an example. Today CheckVersions makes four comparisons, all nullopt, and ParseUpdateAnswer is called five times: for the body, for the body as version 2.01.00, and for the three changed forms. Four of those calls build both default strings, which makes eight constructions. With the new lines there are two comparisons, still five reads, and two default strings. The outcome is Newer with 2.01.00 in both cases.

The body "hello" shows the other side. It holds no pair, so the outcome is Unusable. Today it is read four times, once of them as a CR LF form that equals the body, and it is trimmed as well. With the new lines it is read three times, with the mark and with the empty lines at the end still covered, and trimmed is not called.

No other file has to change, since replay_main.cpp only calls LLVMFuzzerTestOneInput with bytes and a size. The existing corpus should be replayed to confirm that it still passes. Inputs worth having in it are an empty one, one with blanks only, one without any LF, one whose first three lines are all versions, and a valid answer with many lines. Together they reach each of the conditions I touch. I also note in the head comment that speed matters here, so that later additions keep the per-input work small.

@@ -14,12 +14,15 @@
 //  - the highest version listed is offered: run again as that version, the answer is up to
 //    date;
 //  - a byte-order mark in front, CR LF for LF, and empty lines at the end change nothing.
+//
+// All of this runs once per input, so the time belongs to the functions under test: take
+// only the lines that are used, compare only where a property needs the result, and build
+// each changed form of the body in one piece.
 
 #include <cstdint>
 #include <optional>
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 
 #include "fuzz_support.h"
@@ -31,6 +34,10 @@
 
 const QString kProgramVersion = QString::fromLatin1(kUpdateProgramVersion);
 const QString kProductCode = QString::fromLatin1(kUpdateProductCode);
+
+// What may stand around a body without changing its outcome.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kEmptyLines("\n\r\n \n");
 
 void CheckVersions(const QString& a, const QString& b, const QString& c) {
     const std::optional<UpdateVersion> va = ParseUpdateVersion(a);
@@ -51,14 +58,21 @@
         const QString written = QString::asprintf("%d.%02d.%02d", va->major, va->minor, va->patch);
         FUZZ_CHECK(CompareVersions(written, a) == 0);
     }
+
+    // Transitivity says something about three versions only. An answer starts with a product
+    // code, which is no version, so such an input is done here.
+    if (!ab)
+        return;
     const std::optional<int> bc = CompareVersions(b, c);
+    if (!bc)
+        return;
     const std::optional<int> ac = CompareVersions(a, c);
-    if (ab && bc && ac) {
-        if (*ab <= 0 && *bc <= 0)
-            FUZZ_CHECK(*ac <= 0);
-        if (*ab >= 0 && *bc >= 0)
-            FUZZ_CHECK(*ac >= 0);
-    }
+    if (!ac)
+        return;
+    if (*ab <= 0 && *bc <= 0)
+        FUZZ_CHECK(*ac <= 0);
+    if (*ab >= 0 && *bc >= 0)
+        FUZZ_CHECK(*ac >= 0);
 }
 
 void CheckOutcome(const UpdateOutcome& outcome, const QString& current) {
@@ -82,36 +96,51 @@
     return a.kind == b.kind && a.version == b.version && a.problem == b.problem;
 }
 
+// `front` and `back` in one array of just their size, with a single allocation.
+QByteArray Joined(const QByteArray& front, const QByteArray& back) {
+    QByteArray out;
+    out.reserve(front.size() + back.size());
+    out += front;
+    out += back;
+    return out;
+}
+
+// Whether a changed form of the body gives the outcome of the body itself. The code and the
+// version are the default arguments' values, made once instead of at every call.
+bool GivesOutcome(const QByteArray& changed, const UpdateOutcome& outcome) {
+    return SameOutcome(ParseUpdateAnswer(changed, kProductCode, kProgramVersion), outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const QList<QByteArray> lines = body.split('\n');
-    const auto line = [&](qsizetype i) {
-        return i < lines.size() ? QString::fromUtf8(lines[i]) : QString();
-    };
-    CheckVersions(line(0), line(1), line(2));
+    FuzzInput input(data, size);
+    const QString a = QString::fromUtf8(input.Until('\n'));
+    const QString b = QString::fromUtf8(input.Until('\n'));
+    const QString c = QString::fromUtf8(input.Until('\n'));
+    CheckVersions(a, b, c);
 
     const UpdateOutcome outcome = ParseUpdateAnswer(body);
     CheckOutcome(outcome, kProgramVersion);
-    if (body.trimmed().isEmpty())
-        FUZZ_CHECK(outcome.kind == Kind::Unusable);
+    // An empty body is Unusable; asked this way round, an Unusable one need not be trimmed.
+    if (outcome.kind != Kind::Unusable)
+        FUZZ_CHECK(!body.trimmed().isEmpty());
 
     if (outcome.kind == Kind::Newer) {
         const UpdateOutcome asNewest = ParseUpdateAnswer(body, kProductCode, outcome.version);
         FUZZ_CHECK(asNewest.kind == Kind::UpToDate);
     }
 
-    if (!body.startsWith("\xEF\xBB\xBF")) {
-        const UpdateOutcome withMark = ParseUpdateAnswer("\xEF\xBB\xBF" + body);
-        FUZZ_CHECK(SameOutcome(withMark, outcome));
-    }
-    if (!body.contains('\r')) {
+    if (!body.startsWith(kByteOrderMark))
+        FUZZ_CHECK(GivesOutcome(Joined(kByteOrderMark, body), outcome));
+    // Without an LF the CR LF form would be the body itself.
+    if (body.contains('\n') && !body.contains('\r')) {
         QByteArray crlf = body;
         crlf.replace("\n", "\r\n");
-        FUZZ_CHECK(SameOutcome(ParseUpdateAnswer(crlf), outcome));
+        FUZZ_CHECK(GivesOutcome(crlf, outcome));
     }
-    FUZZ_CHECK(SameOutcome(ParseUpdateAnswer(body + "\n\r\n \n"), outcome));
+    FUZZ_CHECK(GivesOutcome(Joined(body, kEmptyLines), outcome));
     return 0;
 }
